The millisecond rounding test repeats the same long call for each sample rate, picks pieces by index without knowing that they exist, and uses only chapter times whose frame positions round down or are exact. Make it concise, let it check where each chapter's piece begins at each rate it tries, and include a time that must round up, so truncation cannot pass as rounding.

MillisecondsRoundToTheNearestFrame writes out four expectations that differ only in the rate, the piece index and the expected frame. Each one repeats the rate as a multiplier for a 40-second length, so a new rate means copying a long line and changing the number in two places. Coverage is uneven as well: the chapter at 1 ms is checked at 22050 Hz only, while the chapter at 30001 ms is checked at all three rates.

The choice of times is the bigger weakness. At 30001 ms the exact positions are 1323044.1, 661522.05 and 240008, and 1 ms at 22050 Hz is 22.05. The expected values are 1323044, 661522, 240008 and 22, which are also what plain truncation gives. The header of PlanFromChapters promises rounding to the nearest frame, but these four expectations would still hold if the conversion simply cut off the fraction. A chapter at 7 ms closes that gap: at 44100 Hz it lies at 308.7, so the expected frame is 309, where truncation would give 308. At 22050 Hz the same time gives 154.35 and so 154, which keeps a case that rounds down beside it.

I want a small helper, beginFrames, that builds the plan for a 40-second file at a given rate and returns the begin frame of each piece in order. The test then becomes a table of rates and expected lists. I could put the existing calls in a loop and keep indexing into pieces, but that retains another problem: if the plan held one piece, pieces[1] would read out of range, and the test could abort or behave unpredictably instead of reporting a mismatch. Comparing whole lists turns a missing or extra piece into an ordinary failure that shows both lists.

The helper has to deal with exactFrame returning an optional. I map an empty one to -1, which matches none of the expected frames, so a bound stored only as milliseconds still fails just as it does in the direct comparison. The length is computed in 64 bits because PlanFromChapters takes an int64_t frame count. Forty seconds still leaves 30001 ms inside the file at each rate, so all three chapters make pieces. None of them has an end of its own, and their starts increase, so no chapter is empty.

For 44100 Hz the present test checks only that the second piece begins at 1323044; the new row expects 44, 309 and 1323044. For 8000 Hz the present test checks only 240008, and the new row expects 8, 56 and 240008, all of them exact. The four frames checked today remain in the table, and the failure message names the rate. The check that a file of length 0 yields no piece stays as it is, since it is about the end of the file and not about rounding. The production code needs no change.

@@ -19,6 +19,18 @@
                    .arg(p.begin.exactFrame().value_or(-1))
                    .arg(p.end.exactFrame().value_or(-1))
                    .arg(p.title);
+    }
+    return out;
+}
+
+// The frame each piece begins at, in a file of 40 seconds at `rate`; -1 for a point without an
+// exact frame.
+QList<int64_t> beginFrames(const TagChapters& chapters, int rate)
+{
+    const PiecePlan plan = PlanFromChapters(chapters, rate, int64_t{rate} * 40);
+    QList<int64_t> out;
+    for (const PlannedPiece& p : plan.pieces) {
+        out << p.begin.exactFrame().value_or(-1);
     }
     return out;
 }
@@ -77,14 +89,20 @@
 
 TEST(ChapterPlan, MillisecondsRoundToTheNearestFrame)
 {
-    // 30001 ms at 44100 Hz is frame 1323044.1, at 22050 Hz 661522.05, at
-    // 8000 Hz exactly 240008; 1 ms at 22050 Hz is 22.05.
-    const TagChapters chapters{{1, std::nullopt, ""}, {30001, std::nullopt, ""}};
-    // Each file is 40 seconds long, so 30001 ms lies inside it at every rate tried.
-    EXPECT_EQ(PlanFromChapters(chapters, 44100, 44100 * 40).pieces[1].begin.exactFrame(), 1323044);
-    EXPECT_EQ(PlanFromChapters(chapters, 22050, 22050 * 40).pieces[1].begin.exactFrame(), 661522);
-    EXPECT_EQ(PlanFromChapters(chapters, 8000, 8000 * 40).pieces[1].begin.exactFrame(), 240008);
-    EXPECT_EQ(PlanFromChapters(chapters, 22050, 22050 * 40).pieces[0].begin.exactFrame(), 22);
+    const TagChapters chapters{
+        {1, std::nullopt, ""}, {7, std::nullopt, ""}, {30001, std::nullopt, ""}};
+    // The comments give the positions before rounding; 308.7 is the one that rounds up.
+    const struct {
+        int rate;
+        QList<int64_t> begins;
+    } cases[] = {
+        {44100, {44, 309, 1323044}}, // 44.1, 308.7, 1323044.1
+        {22050, {22, 154, 661522}},  // 22.05, 154.35, 661522.05
+        {8000, {8, 56, 240008}},     // all exact
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beginFrames(chapters, c.rate), c.begins) << "at " << c.rate << " Hz";
+    }
     // With a length of 0, even a chapter at 1 ms lies at or past the end.
     EXPECT_EQ(PlanFromChapters({{1, std::nullopt, ""}}, 48000, 0).pieces.size(), 0)
         << "an empty file has no piece";
